The warrior skill tests check potions, treasure kinds and stacking states too loosely at their limits. A wrong drop count looks the same as no drop, and the first failing corpse ends the whole potion test. Only seven draws of the treasure bands are checked, with no empty band. The stacking state is tried at level 3 only, and a miss only before the first stack. I want these rules checked at their limits, with failures that name the seed or draw, and a check that spent corpses drop nothing more. Handler behaviour stays as it is.

The potion, treasure and stacking tests each state a clear rule in their comment, and each checks a thin slice of it. The handlers are not in question here. The gap is in what the tests would notice if a handler went wrong, and in how much a failure would tell the person reading it.

I start with `DroppedCode`. It counts items in `m_dwItems`, remembers the count from before, and returns the last code only when exactly one new item turned up. If a corpse gives no potion the result is 0, and if it gives two the result is also 0. The caller then fails on `ASSERT_NE(dwCode, 0u)` with no hint of which happened. The `hCorpse` parameter plays no part in the answer, and a `(void)` cast is there just to silence the compiler.

The simplest honest answer is the list of codes that are new since the last call. An empty list means nothing fell, and two entries mean two items fell. With that return type the running count and the unused parameter have no purpose, so both can go. The set of seen ids stays, because it is what tells a new item from an old one. I rename the helper to `NewItemCodes`, since the old name promises a single code.

The potion test has a second problem. Its three cases run in one body with `ASSERT_EQ` and `ASSERT_NE` inside the seed loop, so one bad corpse ends the test and the remaining seeds and cases never run. The early return also skips the line that puts `bDifficulty` back to 0. That probably matters only if the game outlives a single test, but a cleanup line that a failure can skip is a weak place to rely on.

I therefore move the seed loop into a fixture helper, `PotionsOf`, which takes the difficulty and the two shares and returns the set of codes. It uses `EXPECT_` checks, so it always reaches the reset, and it carries a trace with the seed. A test case then becomes one line that compares two sets. A parameterised suite would also separate the cases, but it needs a second fixture class and a way to print the parameters, which is more machinery than a handful of rows deserves.

With that helper, the limits of the potion rule are cheap to state. The comment says a draw below Param3 gives mana and a draw below Param3 + Param4 gives a rejuvenation. The present case of 60 and 40 at difficulty 2 expects both `mp5 ` and `rvl `. From the same rule, shares of 100 and 0 must give `mp5 ` alone, and 0 and 100 must give `rvl ` alone. Shares of 100 and 100 must also give `mp5 ` alone, because every draw is already below Param3. This last case pins the order of the two comparisons, which the existing cases leave open.

The used corpse deserves a direct check too. Today the second call of `sSrvDoFunc069` must answer 0, but a stray item from it would surface only as a wrong count on the next corpse, under the wrong seed. The very last corpse has no successor at all. Asking `NewItemCodes` again right after the second call puts the failure where it belongs. This adds no new assumption for the other corpses, because the old count of exactly one item already depended on it.

The treasure bands are sampled at seven draws: 5, 10, 29, 30, 59, 60 and 99. With parameters 10, 20, 30 and 40, draw 9 is the last one of kind 1, and nothing looks at it today. If the first comparison were off by one and draw 9 gave kind 2, the present lines would still pass, because 5 gives 1 and 10 gives 2 as expected. The new lines check draws 0 to 9 as one run, so draw 9 would fail by number. The whole range is only a hundred calls of a function that takes the draw as an argument, so sampling saves nothing.

Two further settings follow from the comment's wording. With 10, 0, 30 and 60, the second band is empty, so draws 10 to 39 must give kind 3 and draws 40 to 99 kind 4. With 10, 20, 30 and 0, the bands end at 60, and the comment's "else 1" says that draws 60 to 99 fall back to kind 1. The all-zero setting reaches that fallback as well, but it cannot tell a true fallback from a special case for four zeros. I write the expected runs out as literal ranges, because computing them from the parameters would repeat the code under test.

The second half of the treasure test is about a corpse and a failed chance, which has nothing to do with the bands. It becomes a test of its own, so a band failure and a corpse failure show up under different names. It keeps the same parameters and checks, and after each of the two `sSrvDoFunc072` calls it also asks that no item came into the game. A return value of 0 alone would not notice a drop that happened anyway.

The stacking test uses level 3 throughout and tries a miss only while there is no state yet. It therefore never shows what a miss does to stacks already earned. The comment says the state comes only after a landed blow and that the end is renewed each time. A miss in the middle must then leave both the count and the end alone.

As an example, take a blow that lands at frame 505 and a length of 50. The list holds one stack, a stat value of 10 and the end frame 555. A miss at frame 510 must answer 0 and leave the end at 555, which is 45 frames off. A landed blow at frame 515 then gives two stacks, a stat value of 20 and the end frame 565. The present lines never reach this sequence, so a handler that renewed the end on a miss would pass them. `ExpectStacks` takes the frames left as an argument so that this difference can be expressed.

The other missing limit is level 1, where the cap is reached with the first blow. Three landed blows must each answer 1, keep one stack with the value 10, and push the end 50 frames ahead. At level 3 the cap is met just once, on the fourth blow, so a cap fixed at 3 instead of taken from the level would go unnoticed today. The setup, the blow and the checks move into small fixture helpers, since three tests now need them.

I avoid expectations that the comments and present checks do not support. For instance, I do not claim which healing potion the hardest difficulty gives, or what `sSrvDoFunc072` answers when the chance succeeds, because both depend on tables and handler code that would have to be checked first. The new potion cases also stay at three per test, so no test places more corpses than the present one does. The one new include is `<vector>`, because the fixture now names that type in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "KaCommon/DATATBLS/MonStats.h"
 #include "KaCommon/DATATBLS/MonStats2.h"
@@ -41,24 +42,96 @@
         UnitSetMode(hCorpse, MONMODE_DEAD);
         return hCorpse;
     }
-    // The code of the one item that lies in the game after a drop, 0 for none.
-    uint32_t DroppedCode(HUNIT hCorpse)
-    {
-        const uint32_t dwBefore = m_dwItems;
-        uint32_t dwCode = 0;
+    // The codes of the items that came into the game since the last call.
+    std::vector<uint32_t> NewItemCodes()
+    {
+        std::vector<uint32_t> vCodes;
         for (SUNIT* ptBucket : m_ptGame->ptUnitLists[UNITKIND_ITEM])
         {
             for (SUNIT* ptUnit = ptBucket; ptUnit != nullptr; ptUnit = ptUnit->ptGameListNext)
             {
                 if (m_tSeen.insert(UnitGetId(ptUnit)).second)
                 {
-                    dwCode = ITEMSGetCode(ptUnit);
-                    ++m_dwItems;
+                    vCodes.push_back(ITEMSGetCode(ptUnit));
                 }
             }
         }
-        (void)hCorpse;
-        return m_dwItems - dwBefore == 1 ? dwCode : 0;
+        return vCodes;
+    }
+
+    // The potions of 40 corpses, each used under a seed of its own: one from
+    // each corpse, and nothing more from it on a second use.
+    std::set<uint32_t> PotionsOf(uint8_t bDifficulty, int32_t nMana, int32_t nRejuvenation)
+    {
+        m_ptGame->bDifficulty = bDifficulty;
+        Skill().nParam[2] = nMana;
+        Skill().nParam[3] = nRejuvenation;
+        std::set<uint32_t> tPotions;
+        for (uint32_t dwSeed = 1; dwSeed <= 40; ++dwSeed)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << dwSeed);
+            const HUNIT hCorpse = Corpse();
+            Use(1, hCorpse);
+            Pin(dwSeed);
+            EXPECT_EQ(sSrvDoFunc069(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+            const std::vector<uint32_t> vCodes = NewItemCodes();
+            EXPECT_EQ(vCodes.size(), 1u);
+            tPotions.insert(vCodes.begin(), vCodes.end());
+            EXPECT_NE(StatsGetState(hCorpse, STATE_CORPSECLAIMED), 0);
+            EXPECT_EQ(sSrvDoFunc069(m_ptGame, m_hCaster, m_nSkill, 1), 0) << "used already";
+            EXPECT_TRUE(NewItemCodes().empty()) << "used already";
+            EXPECT_EQ(sSrvStFunc33(m_ptGame, m_hCaster, m_nSkill, 1), 0);
+        }
+        m_ptGame->bDifficulty = 0;
+        return tPotions;
+    }
+
+    // The bands of the treasure kinds, Param1 to Param4; any other param is 0.
+    void SetTreasureBands(int32_t nBand1, int32_t nBand2, int32_t nBand3, int32_t nBand4)
+    {
+        for (int32_t& nParam : Skill().nParam)
+        {
+            nParam = 0;
+        }
+        Skill().nParam[0] = nBand1;
+        Skill().nParam[1] = nBand2;
+        Skill().nParam[2] = nBand3;
+        Skill().nParam[3] = nBand4;
+    }
+    // Every draw from nFirst to nLast gives the kind.
+    void ExpectTreasureKind(int32_t nFirst, int32_t nLast, int32_t nKind)
+    {
+        for (int32_t nDraw = nFirst; nDraw <= nLast; ++nDraw)
+        {
+            EXPECT_EQ(SkillsTreasureKind(&Skill(), nDraw), nKind) << "draw " << nDraw;
+        }
+    }
+
+    // The stacking skill at the level: the stat is 10 a stack, the length 50.
+    HSKILL UseStacking(int32_t nLevel)
+    {
+        Skill().nAuraState = kStackState;
+        Skill().nAuraStat[0] = kAuraStat;
+        Skill().nAuraStatCalc[0] = Row(SKILL_LEFT_AND_RIGHT)->nCalc[0];
+        Skill().nAuraLenCalc = Calc("50");
+        return Use(nLevel);
+    }
+    // A blow of the stacking skill, five frames on; the handler's answer.
+    int32_t Blow(HSKILL hSkill, int32_t nLevel, bool bLands)
+    {
+        m_ptGame->dwFrame += 5;
+        SkillsSetValueA(hSkill, bLands ? 1 : 0);
+        return SkillsAddStackingState(m_ptGame, m_hCaster, m_nSkill, nLevel);
+    }
+    // The caster holds the stacks, and their end is so many frames off.
+    void ExpectStacks(int32_t nStacks, int32_t nFramesLeft)
+    {
+        SSTATLIST* ptList = StatsGetListByState(m_hCaster, kStackState);
+        ASSERT_NE(ptList, nullptr);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_STATE_STACK_COUNT, 0), nStacks);
+        EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 10 * nStacks);
+        EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + nFramesLeft);
+        EXPECT_NE(StatsGetState(m_hCaster, kStackState), 0);
     }
 
     // The one monster that came into the game since the last call.
@@ -80,8 +153,7 @@
 
     katest::ScopedRow<SMONSTERSTATS2> m_tDisplay;
     std::set<HUNIT> m_tSeenMonsters;
-    std::set<uint32_t> m_tSeen;
-    uint32_t m_dwItems = 0;
+    std::set<uint32_t> m_tSeen; // ids of the items NewItemCodes has passed
 };
 
 // Potions by act and difficulty: act 1 on the hardest difficulty is row 10
@@ -90,69 +162,55 @@
 // nothing more.
 TEST_F(SkillWarTest, ACorpseGivesThePotionOfItsActAndDifficulty)
 {
-    struct Case
-    {
-        uint8_t bDifficulty;
-        int32_t nMana;
-        int32_t nRejuvenation;
-        std::set<uint32_t> tCodes;
-    };
-    const Case atCases[] = {{2, 60, 40, {KaCode("mp5 "), KaCode("rvl ")}},
-                            {0, 0, 0, {KaCode("hp2 ")}},
-                            {1, 0, 100, {KaCode("rvl ")}}};
-    for (const Case& tCase : atCases)
-    {
-        m_ptGame->bDifficulty = tCase.bDifficulty;
-        Skill().nParam[2] = tCase.nMana;
-        Skill().nParam[3] = tCase.nRejuvenation;
-        std::set<uint32_t> tSeen;
-        for (uint32_t dwSeed = 1; dwSeed <= 40; ++dwSeed)
-        {
-            const HUNIT hCorpse = Corpse();
-            Use(1, hCorpse);
-            Pin(dwSeed);
-            ASSERT_EQ(sSrvDoFunc069(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-            const uint32_t dwCode = DroppedCode(hCorpse);
-            ASSERT_NE(dwCode, 0u);
-            tSeen.insert(dwCode);
-            EXPECT_NE(StatsGetState(hCorpse, STATE_CORPSECLAIMED), 0);
-            EXPECT_EQ(sSrvDoFunc069(m_ptGame, m_hCaster, m_nSkill, 1), 0) << "used already";
-            EXPECT_EQ(sSrvStFunc33(m_ptGame, m_hCaster, m_nSkill, 1), 0);
-        }
-        EXPECT_EQ(tSeen, tCase.tCodes) << "difficulty " << int{tCase.bDifficulty};
-    }
-    m_ptGame->bDifficulty = 0;
+    EXPECT_EQ(PotionsOf(2, 60, 40), (std::set<uint32_t>{KaCode("mp5 "), KaCode("rvl ")}));
+    EXPECT_EQ(PotionsOf(0, 0, 0), (std::set<uint32_t>{KaCode("hp2 ")}));
+    EXPECT_EQ(PotionsOf(1, 0, 100), (std::set<uint32_t>{KaCode("rvl ")}));
+}
+
+// A share of 100 takes every draw; mana is asked first, so a full mana share
+// leaves nothing to the rejuvenation share behind it.
+TEST_F(SkillWarTest, AFullShareGivesOnePotionAndManaComesFirst)
+{
+    EXPECT_EQ(PotionsOf(2, 100, 0), (std::set<uint32_t>{KaCode("mp5 ")}));
+    EXPECT_EQ(PotionsOf(2, 0, 100), (std::set<uint32_t>{KaCode("rvl ")}));
+    EXPECT_EQ(PotionsOf(2, 100, 100), (std::set<uint32_t>{KaCode("mp5 ")}));
 }
 
 // The treasure kind: the bands of Param2..Param4 after Param1, else 1; all
-// four at 0 always give 1. The corpse is spent even when the chance fails.
+// four at 0 always give 1.
 TEST_F(SkillWarTest, TreasureKindsFollowTheBandsOfTheParams)
 {
-    for (int32_t& nParam : Skill().nParam)
-    {
-        nParam = 0;
-    }
-    for (int32_t nDraw = 0; nDraw < 100; ++nDraw)
-    {
-        ASSERT_EQ(SkillsTreasureKind(&Skill(), nDraw), 1);
-    }
-    Skill().nParam[0] = 10;
-    Skill().nParam[1] = 20;
-    Skill().nParam[2] = 30;
-    Skill().nParam[3] = 40;
-    for (const auto& [nDraw, nKind] : {std::pair{5, 1}, std::pair{10, 2}, std::pair{29, 2}, std::pair{30, 3},
-                                       std::pair{59, 3}, std::pair{60, 4}, std::pair{99, 4}})
-    {
-        EXPECT_EQ(SkillsTreasureKind(&Skill(), nDraw), nKind) << nDraw;
-    }
+    SetTreasureBands(0, 0, 0, 0);
+    ExpectTreasureKind(0, 99, 1);
+    SetTreasureBands(10, 20, 30, 40);
+    ExpectTreasureKind(0, 9, 1);
+    ExpectTreasureKind(10, 29, 2);
+    ExpectTreasureKind(30, 59, 3);
+    ExpectTreasureKind(60, 99, 4);
+    SetTreasureBands(10, 0, 30, 60); // an empty band is passed over
+    ExpectTreasureKind(0, 9, 1);
+    ExpectTreasureKind(10, 39, 3);
+    ExpectTreasureKind(40, 99, 4);
+    SetTreasureBands(10, 20, 30, 0); // draws behind the last band
+    ExpectTreasureKind(30, 59, 3);
+    ExpectTreasureKind(60, 99, 1);
+}
+
+// The corpse is spent even when the chance fails, and gives no item then or
+// on a second use.
+TEST_F(SkillWarTest, ATreasureCorpseIsSpentEvenWhenTheChanceFails)
+{
+    SetTreasureBands(10, 20, 30, 40);
     Skill().nCalc[0] = Calc("0");
     const HUNIT hCorpse = Corpse();
     Use(1, hCorpse);
     EXPECT_EQ(sSrvStFunc34(m_ptGame, m_hCaster, m_nSkill, 1), 1);
     EXPECT_EQ(sSrvDoFunc072(m_ptGame, m_hCaster, m_nSkill, 1), 0) << "the chance failed";
+    EXPECT_TRUE(NewItemCodes().empty()) << "the chance failed";
     EXPECT_NE(StatsGetState(hCorpse, STATE_CORPSECLAIMED), 0);
     Skill().nCalc[0] = Calc("100");
     EXPECT_EQ(sSrvDoFunc072(m_ptGame, m_hCaster, m_nSkill, 1), 0) << "used already";
+    EXPECT_TRUE(NewItemCodes().empty()) << "used already";
 }
 
 // The stacking state: only after a landed blow; one stack more per blow up
@@ -160,26 +218,38 @@
 // renewed each time.
 TEST_F(SkillWarTest, AStackingStateCountsLandedBlowsUpToTheLevel)
 {
-    Skill().nAuraState = kStackState;
-    Skill().nAuraStat[0] = kAuraStat;
-    Skill().nAuraStatCalc[0] = Row(SKILL_LEFT_AND_RIGHT)->nCalc[0];
-    Skill().nAuraLenCalc = Calc("50");
-    const HSKILL hSkill = Use(3);
-    SkillsSetValueA(hSkill, 0);
-    EXPECT_EQ(SkillsAddStackingState(m_ptGame, m_hCaster, m_nSkill, 3), 0) << "the last blow missed";
+    const HSKILL hSkill = UseStacking(3);
+    EXPECT_EQ(Blow(hSkill, 3, false), 0) << "the last blow missed";
     EXPECT_EQ(StatsGetListByState(m_hCaster, kStackState), nullptr);
-    SkillsSetValueA(hSkill, 1);
     for (const int32_t nStacks : {1, 2, 3, 3})
     {
-        m_ptGame->dwFrame += 5;
-        EXPECT_EQ(SkillsAddStackingState(m_ptGame, m_hCaster, m_nSkill, 3), 1);
-        SSTATLIST* ptList = StatsGetListByState(m_hCaster, kStackState);
-        ASSERT_NE(ptList, nullptr);
-        EXPECT_EQ(StatsGetListStat(ptList, STAT_STATE_STACK_COUNT, 0), nStacks);
-        EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 10 * nStacks);
-        EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 50);
-        EXPECT_NE(StatsGetState(m_hCaster, kStackState), 0);
-    }
+        EXPECT_EQ(Blow(hSkill, 3, true), 1);
+        ExpectStacks(nStacks, 50);
+    }
+}
+
+// At level 1 the first blow reaches the limit; later ones only renew the end.
+TEST_F(SkillWarTest, AStackingStateOfLevelOneIsOnlyRenewed)
+{
+    const HSKILL hSkill = UseStacking(1);
+    for (int32_t nBlow = 0; nBlow < 3; ++nBlow)
+    {
+        EXPECT_EQ(Blow(hSkill, 1, true), 1);
+        ExpectStacks(1, 50);
+    }
+}
+
+// A miss between two landed blows leaves the stacks and their end alone, and
+// the next landed blow counts on from there.
+TEST_F(SkillWarTest, AMissNeitherAddsAStackNorRenewsTheEnd)
+{
+    const HSKILL hSkill = UseStacking(3);
+    EXPECT_EQ(Blow(hSkill, 3, true), 1);
+    ExpectStacks(1, 50);
+    EXPECT_EQ(Blow(hSkill, 3, false), 0);
+    ExpectStacks(1, 45);
+    EXPECT_EQ(Blow(hSkill, 3, true), 1);
+    ExpectStacks(2, 50);
 }
 
 // The state after a strike lasts calc2 frames, 10 when calc2 is not above 0.
